A diagnostic field holding a list of several texts reaches telemetry as an empty attribute, so the event says the field was there but loses what it held. String lists and variant lists should arrive as one readable text, masked and limited in length like other text attributes.

attributeValue sends a bool as a bool and a numeric value as a double, and it passes everything else through value.toString(). For a QStringList, QVariant::toString() only yields text when the list has exactly one entry, and for a QVariantList it yields none at all. A field holding "timeout" and "dns" therefore becomes an empty string. That is worse than a missing attribute, because it looks like a value that really was empty. I don't know which callers log lists today, so that still has to be checked, but fields is a QVariantMap and accepts them without complaint.

I want lists to become a single text, with the entries joined by a comma and a space. A JSON array would be the more literal form, but attributes are scalars so far, and whatever receives the events probably relies on that. Joining also lets the text go through the existing DiagnosticLogger::redact call and the cut at kMaxAttributeText. I join before masking rather than masking each entry, so redact remains the last step before the cut and no list content bypasses it. If a masking pattern then covers more than one entry, the error is on the safe side.

With the present lines, a QStringList of "timeout" and "dns" gives redact an empty string; with the new ones it gets "timeout, dns". A QVariantList of 3 and "dns" also gives an empty string now and will give "3, dns" before masking. A QStringList with one entry and an empty list of either type hand redact the same text as before. Only these two list types are joined; any other container still goes through toString(). An entry that has no text form of its own leaves an empty place between the separators.

A test should pin down a string list with two entries, a variant list mixing a number and a text, and the unchanged single-entry string list. It should also check that a long list is cut to 128 characters, and that a secret inside one entry is masked just as it would be in a plain text.

@@ -77,6 +77,19 @@
     }
 }
 
+// QVariant::toString gives nothing for a QVariantList, nor for a QStringList unless it has exactly
+// one entry. Both are joined instead, so "timeout" and "dns" give "timeout, dns".
+QString attributeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
+
 QJsonValue attributeValue(const QString &key, const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -85,8 +98,9 @@
     // as 0. Bool is taken earlier, or true would become 1.
     if (value.canConvert<double>() && !isTextType(value.metaType()))
         return value.toDouble();
-    // Masking sees the whole text before the cut, so nothing it looks for is split at the limit.
-    return DiagnosticLogger::redact(value.toString(), key).left(TelemetryPolicy::kMaxAttributeText);
+    // Masking sees the whole text, a joined list included, before the cut, so nothing it looks for
+    // is split at the limit.
+    return DiagnosticLogger::redact(attributeText(value), key).left(TelemetryPolicy::kMaxAttributeText);
 }
 
 QJsonObject attributes(const QVariantMap &fields)
